The test that a log file that cannot be written is reported again after a line gets through moves the clock to the next day before it provokes the second failure. The second report could therefore come from the new file name rather than from the line that got through. The second failure should hit the same file on the same day, and the tests that block a log file should share one way of doing it.

The test blocks the day's program-wide file by creating a folder in its place, logs "one" and "two", removes the folder and logs "three". For the second failure it creates a folder under the name for 1 February, sets the clock to that day and logs "four". The comment gives the reason: "three" has left a real file under the January name, so a folder can no longer take that place. That holds only as long as the file stays there. The logger writes each line by one open-append-close, so nothing holds the file open once `logLine` returns, and the test can delete it.

The detour also weakens the check. Between "three" and "four" two things change: a line has got through, and the dated file name is a different one. The final expectation of two errors is meant to prove the first cause, but it cannot exclude the second. Suppose the logger remembered its reported failure per file name and did not forget it after a successful write. With the present lines, "four" goes to `File0000_20240201.log`, a name that has never failed, so the count is 2 and the test passes. With the new lines, "four" goes to `File0000_20240131.log` again, such a logger stays silent, the count remains 1 and the test fails. For the logger as its header describes it, which reports again once a line has got through, the count is 2 either way.

I put the blocking into a small helper, `blockLogFile`, which deletes a file left at the path and then creates a folder there. It returns a `bool`, so each test keeps its own `ASSERT_TRUE` and stops if the setup fails. The same trick with `mkpath` also sets up the failing writer in `AReportOfAFailedWriteHoldsUpNoOtherLine`, so that test uses the helper too. I could instead call `QFile::remove` directly in the first test and leave the `mkpath` calls alone, but then the explanation of why a folder blocks a file would still be written twice.

Because the helper quietly accepts a path with no file, it would not notice if "three" had never arrived. The test therefore reads the day's file before blocking it again and expects "three" in it. That pins down the precondition of the second report, which so far stands only in a comment. If the path already holds a folder, `QFile::remove` fails and the helper returns false, so a forgotten unblocking shows up as a failed assertion.

Neither `clock.set` call is needed any more. The manual clock starts on 31 January 2024 at 10:00, which matches the date in `dayFile`, and this test checks no time of day. The comment about the next day's name goes with them, since it would no longer be true. The expected number of reports and the four logged lines stay as they are, and no code outside the tests is affected.

@@ -135,15 +135,26 @@
     EXPECT_FALSE(QDir(inst.path("Log/Task0005")).exists());
 }
 
+namespace {
+
+// Puts a folder where a dated log file should be, so that the file cannot be opened. A file that
+// earlier lines left there is deleted first. False when the path could not be blocked.
+bool blockLogFile(const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    return QDir().mkpath(path);
+}
+
+} // namespace
+
 TEST(Logger, ALogFileThatCannotBeWrittenIsReportedOnceUntilItWorksAgain)
 {
     TestInstallation inst;
     inst.writeIni("[Setting]\nLog_Events=1\n");
-    inst.clock.set(QDateTime(QDate(2024, 1, 31), QTime(9, 0, 0)));
-    AppContext& ctx = inst.context();
-    // A folder where the day's program-wide file should be: it cannot be opened.
+    AppContext& ctx = inst.context();
     const QString dayFile = inst.path("Log/Task0000/File0000_20240131.log");
-    ASSERT_TRUE(QDir().mkpath(dayFile));
+    ASSERT_TRUE(blockLogFile(dayFile));
     ctx.logLine(0, "vantreo", "one");
     ctx.logLine(0, "vantreo", "two");
     // Two lines failed on the same file, but only the first failure is reported; otherwise a
@@ -153,11 +164,10 @@
     ASSERT_TRUE(QDir().rmdir(dayFile));
     // This line gets through, which makes the next failure worth reporting again.
     ctx.logLine(0, "vantreo", "three");
-    // The line before created a real file under the January name, so a folder can no longer take
-    // that place. The blockage is set up under the next day's name, and the clock then moves to
-    // that day.
-    ASSERT_TRUE(QDir().mkpath(inst.path("Log/Task0000/File0000_20240201.log")));
-    inst.clock.set(QDateTime(QDate(2024, 2, 1), QTime(9, 0, 0)));
+    EXPECT_TRUE(readFileText(dayFile).contains("three"));
+    // The same file is blocked again on the same day, so a second report can only come from the
+    // line that got through, not from a new file name.
+    ASSERT_TRUE(blockLogFile(dayFile));
     ctx.logLine(0, "vantreo", "four");
     EXPECT_EQ(inst.frontEnd.errors.size(), 2); // reported again after a line got through
 }
@@ -211,8 +221,8 @@
 {
     TestInstallation inst;
     const QString logs = inst.path("Log");
-    // A folder where the day's file of the first writer should be: it cannot be opened.
-    ASSERT_TRUE(QDir().mkpath(logs + "/broken_20240131.log"));
+    // Only the first writer's file of the day is blocked.
+    ASSERT_TRUE(blockLogFile(logs + "/broken_20240131.log"));
     BlockingErrorFrontEnd front;
     std::promise<void> release;
     front.released = release.get_future().share();
